Removing a connector's stored secrets stops at the first field the keystore refuses. Fields before it are already gone, later ones are never tried, and the user only hears that the secret could not be removed, as if nothing had changed.

A refused field should not keep the others in the keystore. If some fields were removed and others were not, the refusal should name the fields that may still be stored and ask for the removal to be repeated. If nothing could be removed, today's refusal stays. Once the keystore stops answering, no further field should wait on it.

The weakness is in remove_connector. It builds every account name first, so a bad id or field name throws before anything is touched, and that part is sound. Then it loops over the accounts with keystore_step, which throws on the first failure. The comment in the loop admits the consequence: fields already removed stay removed, and the later ones are not attempted.

Take the fields api_key, api_secret and passphrase on a Secret Service keystore that refuses only api_secret. Today api_key is removed, the refusal for api_secret is thrown, and passphrase is never asked for. The error holds just SECRET_SERVICE_REMOVE_CONNECTOR_MESSAGE, which speaks of a secret that could not be removed. The user cannot learn from it that api_key is gone, nor that passphrase is still stored although nothing was wrong with it.

For a removal this is the worse half of the outcome. Somebody who disconnects a connector wants the secrets out of the keystore, and one refused entry is no reason to keep the rest. The connector route of the service passes the connector's whole field list in one call, so a list of several fields is an ordinary case and not a corner.

The file suggests one other answer: treat removal like saving, and put the earlier values back when a step fails. I decide against it. A save must not leave a mixture of old and new keys, because such a mixture does not work. A removal that is partly done is still progress towards what was asked, and writing secrets back that the user has just asked to delete would go against the request. It would also need the old values read first, and would add writes that can themselves fail.

So removal should try every field and report at the end. The behaviour I need is already present in undo_partial_save. It goes through the fields, carries on after a refusal, stops calling once the keystore no longer answers, counts the remaining fields as failed and collects their names. Writing the same loop a second time would leave two places to keep in step, so I move it into a small class, FieldSweep, in the unnamed namespace and let both functions use it.

FieldSweep::run makes one call through keystore_call and marks the field's index when the call is refused. The rule for giving up becomes the function ends_attempts, which keeps the condition the undo has now: a non-empty reason other than "locked" ends the attempts. A locked keystore is still an answer, so the next field is tried. After a "timeout" or "no_keeper", the remaining fields are marked without a call. This matters for waiting, because the Secret Service layer bounds a removal by a timeout of its own, and a list of five fields must not wait for that limit five times.

The undo walks backwards and inserts each failed name at the front, so that the names come out in the caller's order. With marks by index, that trick is unnecessary: unfinished walks the field list forwards and picks the marked ones, whichever way the calls ran. For a save whose first two fields cannot be put back, the names are still the first and then the second, and the sentence from secrets_partly_saved_message is the same as before. The undo also keeps throwing the original refusal when every field was restored.

The removal then has three endings. With no refusal it returns as today. When every field is unfinished, it throws the first refusal unchanged, so a single refused field, or a keystore that answers nobody, reads exactly as it does now. Only when some fields went and others did not does the new sentence appear. It starts with the first refusal, names the fields that may still be stored and asks for the removal to be repeated.

Under the new lines, the example from above ends differently. The keystore is asked for api_key, then for api_secret, which it refuses, and then for passphrase, which is removed. The error starts with SECRET_SERVICE_REMOVE_CONNECTOR_MESSAGE and goes on to say that some of the connector's secrets were removed, but api_secret may still be stored. If the second call instead times out, passphrase is not asked for, and the error starts with the sentence for an unreachable keystore and names api_secret, passphrase.

The wording says "may still be stored" deliberately. A removal that timed out can still be carried out by a keeper that answers late, and a field that was not attempted may never have held anything. Claiming that those fields are stored would be wrong in both cases. Asking the user to repeat the removal is safe, because the Keystore interface states that removing an entry that is not there is no error, so the fields already gone do not get in the way.

I quote the first refusal rather than the last, since that is the one the caller gets today. The drawback is a keystore that first refuses and later stops answering: the sentence then speaks of the refusal only. The names that follow still cover the fields that were never attempted, so nothing is hidden about what may remain. The error type stays CredentialStoreError, and I expect the routes to answer it as they answer the present refusal.

A caller would notice two things besides the new sentence. A keystore that refuses every field is now asked once per field, not once in total, and each refusal probably gets its own connector_secret_remove_failed log line. I accept this, because trying the later fields is the point. The header declares none of the new pieces, so the sentence and the helpers stay private to this source file, and the declared signatures are as they were.

The two sentences with a list of fields should join the names in the same way, so the joining loop moves out of secrets_partly_saved_message into field_list. Two names still come out as "api_key, api_secret", with no separator before the first. In both messages the refusal is filled in before the names, so the order of replacement is also the same.

Tests should pin down the removal with a keystore double that refuses one account of three: the other two are gone, and the message names only the refused field. A second case lets the second call time out and checks that no third call is made and that two names are given. A third refuses everything and expects the plain refusal. A bad field name in the list must still throw before any removal. For the undo, it is worth checking that two fields that cannot be restored are still named in the caller's order.

@@ -6,7 +6,9 @@
  * worded for the keystore in use, while reads turn keystore failures into "absent". What the
  * keystore last answered is remembered in seen_, which state checks and failed reads update and
  * later reads consult. Saving several connector fields is done as read, write and, on failure, put
- * back.
+ * back. Removing several is not taken back: every field is tried, and a refusal names the ones that
+ * may be left. Putting back and removing share FieldSweep, which goes on past a refused field and
+ * stops calling a keystore that no longer answers.
  */
 #include "marrowkit/app/credential_store.h"
 
@@ -141,6 +143,13 @@
     SECRET_SERVICE_STORE_CREDENTIAL_MESSAGE, SECRET_SERVICE_REMOVE_CREDENTIAL_MESSAGE,
     SECRET_SERVICE_STORE_CONNECTOR_MESSAGE, SECRET_SERVICE_REMOVE_CONNECTOR_MESSAGE};
 
+// A removal that took some fields away and left others: {refusal} is the keystore's first refusal,
+// {fields} the fields that may still be stored. It says "may" because a removal that was not
+// answered in time can still be carried out, and a field that was not tried may hold nothing.
+constexpr std::string_view SECRETS_PARTLY_REMOVED_MESSAGE =
+    "{refusal} Some of this connector's secrets were removed, but {fields} may still be stored. Remove this "
+    "connector's secrets again once the keystore answers.";
+
 // Picks the sentences by keystore and step. For secret_service with remove_connector, index 3 is
 // taken from both the refusal and the unreachable arrays; the Windows and macOS keystores use one
 // sentence for both cases.
@@ -197,8 +206,9 @@
 // The same, a failure refused.
 template <typename Operation>
 void keystore_step(Operation&& operation, std::string_view event, Refusal refusal) {
-  // For callers with nothing to undo: the refusal leaves as an exception, and the code after the
-  // step runs only on success.
+  // For callers that end with the first failure and have nothing to undo: the refusal leaves as an
+  // exception, and the code after the step runs only on success. Work on several fields that has to
+  // go on after a failure uses FieldSweep below.
   if (auto refused = keystore_call(std::forward<Operation>(operation), event, refusal)) throw *refused;
 }
 
@@ -209,6 +219,12 @@
   // first.
   return !state.answers && (state.reason == "no_keeper" || state.reason == "no_session_bus");
 }
+
+// Whether a failed call leaves no point in trying the next field. `unanswered` is what
+// keystore_call wrote: empty when the keystore answered and refused, else the reason why it could
+// not be reached. "locked" is still an answer, and a quick one, so the next field is tried; after
+// any other reason each further call could wait for its full time limit.
+bool ends_attempts(std::string_view unanswered) { return !unanswered.empty() && unanswered != "locked"; }
 
 std::string_view reason_message(std::string_view reason) {
   if (reason == "no_session_bus") return KEYSTORE_NO_SESSION_BUS_MESSAGE;
@@ -219,6 +235,67 @@
   return KEYSTORE_NONE_MESSAGE;
 }
 
+// The names as they stand in a sentence. The separator goes before every name but the first:
+// "api_key" and "api_secret" become "api_key, api_secret".
+std::string field_list(const std::vector<std::string>& fields) {
+  std::string named;
+  for (const auto& field : fields) named += (named.empty() ? "" : ", ") + field;
+  return named;
+}
+
+std::string secrets_partly_removed_message(std::string_view refusal, const std::vector<std::string>& fields) {
+  return replace_placeholder(replace_placeholder(SECRETS_PARTLY_REMOVED_MESSAGE, "{refusal}", refusal), "{fields}",
+                             field_list(fields));
+}
+
+// One keystore call for each of several connector fields, where a refused field does not keep the
+// others from being tried. The caller runs the calls in the order it needs and asks afterwards
+// which fields are unfinished; nothing is thrown for a keystore failure on the way.
+class FieldSweep {
+ public:
+  // `event` and the sentences of `refusal` are views and must outlive the sweep. `count` is the
+  // number of fields; run() takes an index below it.
+  FieldSweep(std::string_view event, Refusal refusal, std::size_t count)
+      : event_(event), refusal_(refusal), unfinished_(count, false) {}
+
+  // Runs the call for the field at `index`, unless the keystore has stopped answering: then the
+  // field counts as unfinished without a call, so a list of fields waits for at most one
+  // unanswered call.
+  template <typename Operation>
+  void run(std::size_t index, Operation&& operation) {
+    if (gone_) {
+      unfinished_[index] = true;
+      return;
+    }
+    std::string unanswered;
+    const auto refused = keystore_call(std::forward<Operation>(operation), event_, refusal_, &unanswered);
+    if (!refused) return;
+    unfinished_[index] = true;
+    if (!first_refusal_) first_refusal_.emplace(*refused);
+    gone_ = ends_attempts(unanswered);
+  }
+
+  // The refusal of the first call that failed; nothing when every call succeeded.
+  const std::optional<CredentialStoreError>& first_refusal() const { return first_refusal_; }
+
+  // The names of the fields whose call failed or was not made. They come in the order of `fields`,
+  // whichever way the calls were run. `fields` is the list that the indexes refer to.
+  std::vector<std::string> unfinished(const std::vector<std::string>& fields) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < unfinished_.size(); ++i) {
+      if (unfinished_[i]) names.push_back(fields[i]);
+    }
+    return names;
+  }
+
+ private:
+  std::string_view event_;
+  Refusal refusal_;
+  std::vector<bool> unfinished_;
+  std::optional<CredentialStoreError> first_refusal_;
+  bool gone_ = false;  // the keystore stopped answering: nothing more is asked of it
+};
+
 }  // namespace
 
 std::string connector_value_invalid_message(std::string_view field) {
@@ -233,12 +310,8 @@
 }
 
 std::string secrets_partly_saved_message(std::string_view refusal, const std::vector<std::string>& fields) {
-  std::string named;
-  // Puts the separator before every name but the first: "api_key" and "api_secret" become
-  // "api_key, api_secret".
-  for (const auto& field : fields) named += (named.empty() ? "" : ", ") + field;
   return replace_placeholder(replace_placeholder(SECRETS_PARTLY_SAVED_MESSAGE, "{refusal}", refusal), "{fields}",
-                             named);
+                             field_list(fields));
 }
 
 Json ProviderCredentialStatus::to_json() const {
@@ -499,28 +572,19 @@
 void CredentialStore::undo_partial_save(const std::vector<std::string>& accounts, const std::vector<std::string>& fields,
                                         const std::vector<std::optional<std::string>>& before, std::size_t written,
                                         const CredentialStoreError& refusal) {
-  std::vector<std::string> unsure;
-  bool gone = false;  // the keystore stopped answering: nothing more is asked of it
+  // Only whether a field could be put back matters here: the user is told the refusal of the save,
+  // so the empty sentences given to the sweep never reach anybody.
+  FieldSweep undo("connector_secret_undo_failed", Refusal{}, fields.size());
   // Testing before decrementing keeps the unsigned index from wrapping below zero.
   for (std::size_t j = written; j-- > 0;) {
-    std::string unanswered;
-    auto put_back = [&] {
+    undo.run(j, [&] {
       // A field that held nothing before is removed, not written back as empty text.
       if (before[j]) keystore_->write(CONNECTOR_CREDENTIALS_SERVICE, accounts[j], *before[j]);
       else keystore_->remove(CONNECTOR_CREDENTIALS_SERVICE, accounts[j]);
-    };
-    // Once the keystore is gone the remaining fields count as failed without a call. Only whether
-    // there was a failure matters here, so the empty Refusal passed to keystore_call never reaches
-    // the user.
-    const auto failed = gone ? std::optional<CredentialStoreError>(refusal)
-                             : keystore_call(put_back, "connector_secret_undo_failed", {}, &unanswered);
-    // "locked" is still an answer, so the next field is tried; any other reason for being
-    // unreachable ends the attempts.
-    if (!unanswered.empty() && unanswered != "locked") gone = true;
-    // The loop runs backwards, so inserting at the front keeps the names in the order in which the
-    // caller gave them.
-    if (failed) unsure.insert(unsure.begin(), fields[j]);
-  }
+    });
+  }
+  // The fields from `written` on were never run, so they are not among these names.
+  const std::vector<std::string> unsure = undo.unfinished(fields);
   if (unsure.empty()) throw refusal;
   throw CredentialStoreError(secrets_partly_saved_message(refusal.what(), unsure));
 }
@@ -572,18 +636,32 @@
   return status;
 }
 
+// Removes as much as the keystore allows. Unlike a save, a removal that fails part-way is not taken
+// back: writing back secrets that the user asked to be rid of would go against the request, and
+// fewer stored secrets are nearer to it than all of them. Of "api_key", "api_secret" and
+// "passphrase" with "api_secret" refused, the other two are removed and the refusal names
+// "api_secret".
 void CredentialStore::remove_connector(std::string_view connector_id, const std::vector<std::string>& fields) {
   std::vector<std::string> accounts;
+  accounts.reserve(fields.size());
   // Building all the account names first means that a bad name throws before anything has been
   // removed.
   for (const auto& field : fields) accounts.push_back(connector_account(connector_id, field));
   if (!has_keystore()) return;
-  for (const auto& account : accounts) {
-    // The first failure throws and ends the loop: fields already removed stay removed, and the
-    // later ones are not attempted.
-    keystore_step([&] { keystore_->remove(CONNECTOR_CREDENTIALS_SERVICE, account); }, "connector_secret_remove_failed",
-                  refusal_of(keystore_->kind(), Step::remove_connector));
-  }
+  FieldSweep removal("connector_secret_remove_failed", refusal_of(keystore_->kind(), Step::remove_connector),
+                     accounts.size());
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    removal.run(i, [&] { keystore_->remove(CONNECTOR_CREDENTIALS_SERVICE, accounts[i]); });
+  }
+  const std::optional<CredentialStoreError>& refused = removal.first_refusal();
+  if (!refused) return;
+  const std::vector<std::string> left = removal.unfinished(fields);
+  // With no field removed the keystore's refusal says it all; the names are needed only when the
+  // stored set has changed.
+  if (left.size() == fields.size()) throw *refused;
+  // An entry that is not there is removed without an error, so the user can repeat the whole
+  // removal to finish it.
+  throw CredentialStoreError(secrets_partly_removed_message(refused->what(), left));
 }
 
 }  // namespace marrowkit::app
